The ten recovery codes are handed out once, when the second factor is switched on. A user who has lost the list or used most of it has no direct way to get another, short of removing the factor and setting it up again. Offer `POST /api/v1/auth/2fa/recovery-codes`, which takes a `code` (from the authenticator or an unused recovery code) and answers with a new set in the same form as enabling does. The earlier codes stop working and the authenticator stays as it is. A wrong code gives 422, and a factor that is off gives a conflict.

The recovery codes are made and stored in one place, inside `enable_two_factor`. It builds `RECOVERY_CODES` strings from `random_token(4)`, deletes the user's rows in `recovery_codes`, and inserts a digest for each new string. The comment beside the insert says that the readable codes cannot be shown again after that answer. That is deliberate, but it means that a lost list stays lost.

The route table confirms the gap. Besides the status, it has setup, enable and disable, and none of those is about the codes alone. A user whose factor is already on would probably be refused by enable, so the way to a new list leads through disable and then the whole setup again. That is a lot of work when the authenticator itself is fine and only a sheet of paper is missing. It also leaves the account without its second factor for a while.

I want a fourth POST route, `/auth/2fa/recovery-codes`, registered in the same `api.authed` table. Paths there are relative to `/api/v1`, so clients call `/api/v1/auth/2fa/recovery-codes`. The handler, `renew_recovery_codes`, has the same signature as its neighbours and gets the signed-in principal the same way. No header has to change, because the registration function keeps its name and the handler stays in the anonymous namespace.

One alternative is to let `enable_two_factor` run again while the factor is on and treat that as a renewal. I decide against it, because a client that sends enable twice by mistake would then silently invalidate the list the user has just written down. A separate path makes the intent explicit. Another alternative is a GET that shows the existing codes again, but only `token_digest` values are stored, so there is nothing readable to return.

The new handler needs the same two pieces of work that enable does now, so I move them into helpers instead of copying them. `new_recovery_codes` builds the readable strings, and `replace_recovery_codes` does the delete and the inserts on a `Db&`. Two copies of the code format or of the digest call could drift apart, and a list produced by one of them might then fail at sign-in. With the helpers, both handlers produce codes of the same shape and store them the same way.

I keep generation and storage as separate functions on purpose. Enable creates its codes before it calls `s.store.write`, and the readable strings are still needed for the reply after the transaction has ended. Keeping that order means the random generation does not happen while the single writer is locked. It also lets `codes` be `const` in both handlers, since the lambda only reads it.

`replace_recovery_codes` returns `Result<void>`, as the other database-level functions do, and the caller turns an error into `internal(...)`. The store failures in enable therefore keep their status and text: the delete's or the insert's error string is passed through `fail` and then into `internal`, exactly the string that goes into it today. The helper opens no transaction of its own. Its comment says that it runs inside the caller's write, because the guarantee about the earlier set depends on that.

The order inside the new write matters. First the handler reads `totp_enabled` and answers the conflict "2FA belum aktif" when the value is 0. Then it calls `accept_second_factor`, and only after that does it replace the set. If the replacement came first, a user typing one of the old recovery codes would be checked against a table that no longer holds it. That person would get "Kode salah" for a perfectly good code.

I accept a recovery code as well as an authenticator code, because `accept_second_factor` takes both and the comment on `disable_two_factor` says that an unused recovery code will do there too. Asking for more to renew the codes than to remove the factor would make little sense. The accepted recovery code is used up, and it disappears with the rest of the old set anyway, so the user still ends with a full list of ten.

As a first example, take a signed-in user with the factor on who posts `{"code": "123456"}` to the new path, where 123456 is the code the authenticator shows at that moment. Under the present table the path is not registered, so the router answers 404. Under the new table the code is accepted, the old rows are deleted, ten digests are inserted, and the reply is `{"enabled": true, "recovery_codes": [...]}` with ten strings. If `random_token(4)` yields "ab12cd34" for one of them, the user sees "ab12-cd34" and the digest is taken of the normalised form without the dash. Enabling gives that same pair of values before and after the helpers exist.

As a second example, the same user sends "ab12-cd34" from the old list, still unused. It passes the check, the whole old set goes, and sending "ab12-cd34" once more is answered 422 with "Kode salah", barring the tiny chance that the new set contains the same value. If one of the ten inserts fails instead, the write transaction rolls back everything, including the use of the typed code. The old list then remains valid, and the reply is an internal error, not a list that was never stored.

Attempts follow the pattern already there. The handler begins one under the `"2fa:" + p.user_id` key that enable uses, so tries on both routes count towards the same account limit. A 422 stays counted, a conflict or a store failure is given back through `not_counted`, and success calls `succeeded`. A missing or malformed `code` returns before an attempt begins. One consequence for clients is that each authenticator step is usable once, so if the reply gets lost on the way, the next call needs the following code.

I considered returning only `recovery_codes`, but I keep `enabled` in the reply as well. A client can then handle the answer with the same code that handles enabling, and the value is true by construction, since the handler refuses when the factor is off and does not write `totp_enabled`. I leave the status reply alone. A count of the remaining codes would be useful next to this route, but it depends on how a used code is recorded in the table, which still has to be checked, and renewal works without it.

Tests should pin the whole cycle: enable, renew with an authenticator code from a later step, then check that a code from the first list is refused and one from the second is accepted. They should also renew with an old recovery code, since that is the case the ordering protects. A wrong code must give 422 and leave the first list working, and a user without the factor must get the conflict. Finally, an authenticator set up before the renewal must still produce accepted codes afterwards, because the handler never touches `totp_secret`.

@@ -1,4 +1,5 @@
-// Setting up and removing the second sign-in factor of the signed-in user.
+// Setting up and removing the second sign-in factor of the signed-in user, and renewing its
+// recovery codes.
 #include "api/api.hpp"
 #include "api/attempts.hpp"
 #include "auth/routes.hpp"
@@ -36,6 +37,36 @@
     return text_field(*body, "code");
 }
 
+// A fresh set of recovery codes as the user reads them; nothing is stored yet.
+std::vector<std::string> new_recovery_codes() {
+    std::vector<std::string> codes;
+    for (int i = 0; i < RECOVERY_CODES; ++i) {
+        const std::string raw = random_token(4);
+        // The dash is only for reading. "ab12cd34" is shown as "ab12-cd34", but
+        // normalise_recovery_code removes the dash again before the digest is taken, so either
+        // spelling works later.
+        codes.push_back(raw.substr(0, 4) + "-" + raw.substr(4));
+    }
+    return codes;
+}
+
+// Makes `codes` the only recovery codes of the user. Runs inside the caller's write transaction,
+// so a failure half-way leaves the earlier set as it was.
+Result<void> replace_recovery_codes(Db& db, const std::string& user_id,
+                                    const std::vector<std::string>& codes) {
+    // Old codes go before the new ones are added, so only the set given here is valid.
+    if (auto d = db.run("DELETE FROM recovery_codes WHERE user_id = ?", {user_id}); !d)
+        return fail(d.error());
+    // Only digests are stored; the readable codes cannot be shown again after the answer that
+    // carries them.
+    for (const auto& c : codes)
+        if (auto i = db.run("INSERT INTO recovery_codes (user_id, code_hash) VALUES (?, ?)",
+                            {user_id, token_digest(normalise_recovery_code(c))});
+            !i)
+            return fail(i.error());
+    return {};
+}
+
 Outcome two_factor_status(Services& s, Exchange&, const Principal& p) {
     auto row = s.store.read(
         [&](Db& db) { return db.one("SELECT totp_enabled FROM users WHERE id = ?", {p.user_id}); });
@@ -74,14 +105,7 @@
     if (!code) return std::unexpected(code.error());
     auto attempt = begin_attempt(s, "2fa:" + p.user_id, ex.remote);
     if (!attempt) return std::unexpected(attempt.error());
-    std::vector<std::string> codes;
-    for (int i = 0; i < RECOVERY_CODES; ++i) {
-        const std::string raw = random_token(4);
-        // The dash is only for reading. "ab12cd34" is shown as "ab12-cd34", but
-        // normalise_recovery_code removes the dash again before the digest is taken, so either
-        // spelling works later.
-        codes.push_back(raw.substr(0, 4) + "-" + raw.substr(4));
-    }
+    const auto codes = new_recovery_codes();
     auto r = s.store.write([&](Db& db) -> std::expected<void, HttpError> {
         auto row = db.one("SELECT totp_enabled, totp_secret FROM users WHERE id = ?", {p.user_id});
         if (!row || !*row) return internal("user not readable");
@@ -92,15 +116,7 @@
         auto ok = accept_second_factor(db, s, p.user_id, *code);
         if (!ok) return internal(ok.error());
         if (!*ok) return unprocessable("Kode salah");
-        // Old codes go before the new ones are added, so only the set returned below is valid.
-        if (auto d = db.run("DELETE FROM recovery_codes WHERE user_id = ?", {p.user_id}); !d)
-            return internal(d.error());
-        // Only digests are stored; the readable codes cannot be shown again after this answer.
-        for (const auto& c : codes)
-            if (auto i = db.run("INSERT INTO recovery_codes (user_id, code_hash) VALUES (?, ?)",
-                                {p.user_id, token_digest(normalise_recovery_code(c))});
-                !i)
-                return internal(i.error());
+        if (auto c = replace_recovery_codes(db, p.user_id, codes); !c) return internal(c.error());
         auto u = db.run("UPDATE users SET totp_enabled = 1 WHERE id = ?", {p.user_id});
         if (!u) return internal(u.error());
         return {};
@@ -108,6 +124,35 @@
     if (!r) {
         // A wrong code or a missing setup stays counted, while a conflict or a store failure is
         // taken back.
+        if (r.error().status != 422) attempt->not_counted();
+        return std::unexpected(r.error());
+    }
+    attempt->succeeded();
+    return Reply::of({{"enabled", true}, {"recovery_codes", codes}});
+}
+
+// Gives a user whose factor is on a new set of recovery codes, for a list that is lost or nearly
+// used up. The authenticator's key stays. It takes a current code or an unused recovery code, as
+// removing the factor does.
+Outcome renew_recovery_codes(Services& s, Exchange& ex, const Principal& p) {
+    auto code = code_of(ex);
+    if (!code) return std::unexpected(code.error());
+    auto attempt = begin_attempt(s, "2fa:" + p.user_id, ex.remote);
+    if (!attempt) return std::unexpected(attempt.error());
+    const auto codes = new_recovery_codes();
+    auto r = s.store.write([&](Db& db) -> std::expected<void, HttpError> {
+        auto row = db.one("SELECT totp_enabled FROM users WHERE id = ?", {p.user_id});
+        if (!row || !*row) return internal("user not readable");
+        if ((*row)->integer(0) == 0) return conflict("2FA belum aktif");
+        // Has to run before the old set is replaced, because the code typed here may be one of it.
+        auto ok = accept_second_factor(db, s, p.user_id, *code);
+        if (!ok) return internal(ok.error());
+        if (!*ok) return unprocessable("Kode salah");
+        if (auto c = replace_recovery_codes(db, p.user_id, codes); !c) return internal(c.error());
+        return {};
+    });
+    if (!r) {
+        // As in enable_two_factor: only a wrong code stays counted.
         if (r.error().status != 422) attempt->not_counted();
         return std::unexpected(r.error());
     }
@@ -155,6 +200,7 @@
         {http::verb::get, "/auth/2fa/status", two_factor_status},
         {http::verb::post, "/auth/2fa/setup", setup_two_factor},
         {http::verb::post, "/auth/2fa/enable", enable_two_factor},
+        {http::verb::post, "/auth/2fa/recovery-codes", renew_recovery_codes},
         {http::verb::post, "/auth/2fa/disable", disable_two_factor},
     });
 }
